The test managers in the events manager tests are awkward to set up. A test switches a scene object off, adds the manager, fills one of four fixed fields through a callback, and switches the object on again. The empty field is hidden in the manager class, so a test that relies on it does not show it. I want each test to state its manager's events, gaps included, in field order where the manager is made, with the fields set before creation. Please also pin down that field order decides ties when it differs from the order the events were made in.

The awkwardness starts in `FourEventsManager`. It declares four `JournalEvent*` members named `first`, `second`, `empty` and `fourth`, and `EventFields` returns them in that fixed order. A test that wants three events and a gap assigns `first`, `second` and `fourth`, and has to know that `empty` sits between the last two. The comment in the ties test speaks of "the null third field", yet nothing in that test's setup shows a third field at all.

The second half of the problem is the `AddManager` helper. It creates an object, calls `SetActive(false)`, adds the component, runs a setup callback and calls `SetActive(true)`. The activation has nothing to do with what these tests check. It only delays `OnCreated` until the fields are filled, and a comment is needed to explain that. Each caller then names the manager class twice, once as a template argument and once as the type of the lambda's parameter, just to assign at most three pointers.

The platform already has a direct way to say this. `SceneObject::AddComponentWith` constructs the component, hands it to a configuring callable, and only then attaches it, so the hooks run with the fields in place. Its own comment describes it as setting fields before the hooks run, as data loading does, which is exactly what the comment on `AddManager` promises. `AddManager` can therefore be a single statement, and the inactive phase disappears.

For the fields I replace the four members with one `std::vector<GameEventBase*> fields`, which `EventFields` returns. The base class only asks a manager for a list of pointers in field order, with `nullptr` for empty ones, so a list supplied by the test honours that contract fully. A test can then write `AddManager({&a, &b, nullptr, &d})`, and the order, the gap and the participating events all stand on one line. The name `FourEventsManager` becomes wrong once the count is free, so I call the class `ListEventsManager`. It lives in this file's own tests, so the rename stays local.

I considered keeping the four members and only swapping the body of the helper. That would remove the activation trick but leave the callbacks and the hidden null, which are the parts a reader meets in every test that uses `FourEventsManager`. I also considered keeping `AddManager` as a template over the manager class. Only one call uses it with `GameEventsManager`, and its setup callback is empty, so the template would exist for a call that configures nothing. That test can add the component directly to an active object, which states plainly that `gameStartEvent` keeps its default.

Timing is the point to check with care. At present creation happens inside `SetActive(true)`, just before the helper returns. With `AddComponentWith` on an active object of a running scene, `OnCreated` and `OnEnabled` run before the call returns, and a scene from `CreateScene` is active at once. In both forms the test holds a fully initialised manager when `AddManager` returns, so the expectations that follow do not need to move. The configuring callable runs before the component has an object, but it only assigns `fields`, so it touches nothing that depends on being attached.

Take the ties test. The events are `a` with order 5, and `b` and `d` with order 0. Today `EventFields` yields `a`, `b`, null, `d`; the base class drops the null and sorts stably, so `gameEvents` is `b`, `d`, `a` and the journal reads the same. With the list `{&a, &b, nullptr, &d}` the vector returned by `EventFields` is identical element by element, so both results are identical too.

That test has a blind spot, though. `b` is made before `d`, its name sorts before `d`, and it also comes first in the fields. A manager that broke ties by name or by the order in which the assets were made would pass just as well. With the new form it is cheap to separate these: make `b`, then `d`, both with order 0, and pass `{&d, nullptr, &b}`. Field order gives `d`, `b`, while either of the other rules would give `b`, `d`. I add this as a case of its own and check both `gameEvents` and the journal, so the original case keeps its full strength.

The exact-class lookup translates directly. `derived` has order -1 and `plain` has order 0, so `{&derived, &plain}` keeps `derived` in front after sorting, and looking up `JournalEvent` must still skip it and return `plain`. The check before any manager exists stays ahead of the `AddManager` call, because its meaning depends on that position. The lookup of `GameStartEvent` still expects null, since no such event is in the list.

The braced argument deserves a glance, because `&derived` and `&plain` have different pointer types. The parameter is a `std::vector<GameEventBase*>`, so the braces pick its initializer-list constructor, and each pointer, as well as `nullptr`, converts to `GameEventBase*`. A list with a single event, as in the destruction test, works the same way and gives a vector of one element. No cast is needed in any of the calls.

The scene test that builds `GameEventsManager` assigns `gameStartEvent` through the pointer returned by `AddComponent`. That works because hooks do not run while a scene is being built, but the same line on a running scene would set the field too late. I use `AddComponentWith` there as well, so that the manager's field is visibly set before creation. The listener object is still created first, which matters because that test is about the manager initialising ahead of a listener that precedes it.

In the test of the missing asset, the directly added `GameEventsManager` has a null `gameStartEvent`, just as it has after today's empty callback. The next `GameStartEvent::Invoke()` therefore still finds no event and logs one more error, taking the count from 3 to 4. Apart from the added tie case, every expectation keeps its values, and only the class name in some of them changes.

@@ -35,20 +35,16 @@
 // Adds nothing but a class of its own, to tell an exact class match from a match through the base.
 class DerivedJournalEvent : public JournalEvent {};
 
-// A manager with several event fields, to show gathering, sorting and exact-class lookup.
-class FourEventsManager : public EventsManagerBase<FourEventsManager> {
+// A manager whose event fields are the list a test gives it, to show gathering, sorting and
+// exact-class lookup.
+class ListEventsManager : public EventsManagerBase<ListEventsManager> {
 public:
-    JournalEvent* first = nullptr;
-    JournalEvent* second = nullptr;
-    JournalEvent* empty = nullptr;
-    JournalEvent* fourth = nullptr;
+    // Stands for the fields in declaration order, which decides ties in initOrder. A null entry
+    // is an empty field and does not reach gameEvents.
+    std::vector<GameEventBase*> fields;
 
 protected:
-    std::vector<GameEventBase*> EventFields() const override {
-        // This order decides ties in initOrder. Null entries are allowed and do not reach
-        // gameEvents.
-        return {first, second, empty, fourth};
-    }
+    std::vector<GameEventBase*> EventFields() const override { return fields; }
 };
 
 struct EventsManagerTest : ::testing::Test {
@@ -62,16 +58,11 @@
         e.initOrder = initOrder;
         return e;
     }
-    // Fields are set before the manager is created, as the loader does.
-    template <class M, class Setup>
-    M* AddManager(Setup setup) {
-        SceneObject* o = app.CreateScene("t").CreateObject("manager");
-        // Creation waits until the object is active, which gives setup time to fill the fields.
-        o->SetActive(false);
-        M* m = o->AddComponent<M>();
-        setup(*m);
-        o->SetActive(true);
-        return m;
+    // Fields are set before the manager is created, as the loader does. The events are
+    // initialised when this returns.
+    ListEventsManager* AddManager(const std::vector<GameEventBase*>& fields) {
+        return app.CreateScene("t").CreateObject("manager")->AddComponentWith<ListEventsManager>(
+            [&](ListEventsManager& m) { m.fields = fields; });
     }
 };
 
@@ -79,16 +70,21 @@
     auto& a = Event("a", 5);
     auto& b = Event("b", 0);
     auto& d = Event("d", 0);
-    auto* m = AddManager<FourEventsManager>([&](FourEventsManager& mm) {
-        mm.first = &a;
-        mm.second = &b;
-        mm.fourth = &d;
-    });
-    EXPECT_EQ(FourEventsManager::Instance(), m);
+    auto* m = AddManager({&a, &b, nullptr, &d});
+    EXPECT_EQ(ListEventsManager::Instance(), m);
     // b and d both have 0 and stay in field order, a with 5 comes last, and the null third field
     // is dropped.
     EXPECT_EQ(m->gameEvents, (std::vector<GameEventBase*>{&b, &d, &a}));
     EXPECT_EQ(journal, (Lines{"b", "d", "a"}));
+}
+
+TEST_F(EventsManagerTest, TiesFollowTheFieldsAndNotTheOrderTheEventsWereMadeIn) {
+    auto& b = Event("b", 0);
+    auto& d = Event("d", 0);
+    // The reverse of both the order of creation and the order of the names.
+    auto* m = AddManager({&d, nullptr, &b});
+    EXPECT_EQ(m->gameEvents, (std::vector<GameEventBase*>{&d, &b}));
+    EXPECT_EQ(journal, (Lines{"d", "b"}));
 }
 
 TEST_F(EventsManagerTest, FindEventByTypeMatchesTheExactClassOnly) {
@@ -98,27 +94,24 @@
     // JournalEvent.
     derived.initOrder = -1;
     auto& plain = Event("plain", 0);
-    EXPECT_EQ(FourEventsManager::FindEventByType<JournalEvent>(), nullptr);  // no manager yet
-    AddManager<FourEventsManager>([&](FourEventsManager& mm) {
-        mm.first = &derived;
-        mm.second = &plain;
-    });
-    EXPECT_EQ(FourEventsManager::FindEventByType<JournalEvent>(), &plain);
-    EXPECT_EQ(FourEventsManager::FindEventByType<DerivedJournalEvent>(), &derived);
-    EXPECT_EQ(FourEventsManager::FindEventByType<GameStartEvent>(), nullptr);
+    EXPECT_EQ(ListEventsManager::FindEventByType<JournalEvent>(), nullptr);  // no manager yet
+    AddManager({&derived, &plain});
+    EXPECT_EQ(ListEventsManager::FindEventByType<JournalEvent>(), &plain);
+    EXPECT_EQ(ListEventsManager::FindEventByType<DerivedJournalEvent>(), &derived);
+    EXPECT_EQ(ListEventsManager::FindEventByType<GameStartEvent>(), nullptr);
 }
 
 TEST_F(EventsManagerTest, DestroyingTheManagerClearsItsEventsAndItsInstance) {
     auto& a = Event("a", 0);
     int calls = 0;
     EventConnection c = a.Connect([&] { ++calls; });
-    auto* m = AddManager<FourEventsManager>([&](FourEventsManager& mm) { mm.first = &a; });
+    auto* m = AddManager({&a});
     a.Raise();
     ASSERT_TRUE(a.isActive);
     app.Destroy(&m->sceneObject());
     EXPECT_FALSE(a.isActive);
     EXPECT_FALSE(a.hasListener());
-    EXPECT_EQ(FourEventsManager::Instance(), nullptr);
+    EXPECT_EQ(ListEventsManager::Instance(), nullptr);
     // The event is not run-once and would still call a remaining listener, so calls staying at 1
     // shows that the listener is gone.
     a.Raise();
@@ -144,7 +137,8 @@
     auto build = [&](Scene& s) {
         // Listener first in file order: the manager must still initialise before it.
         s.CreateObject("listener")->AddComponent<StartListener>(&calls);
-        s.CreateObject("events")->AddComponent<GameEventsManager>()->gameStartEvent = &start;
+        s.CreateObject("events")->AddComponentWith<GameEventsManager>(
+            [&](GameEventsManager& m) { m.gameStartEvent = &start; });
         return Status::Ok();
     };
     app.RegisterScene("a", build);
@@ -181,7 +175,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 
     // A manager whose field is empty leaves the slot empty too.
-    AddManager<GameEventsManager>([](GameEventsManager&) {});
+    app.CreateScene("t").CreateObject("manager")->AddComponent<GameEventsManager>();
     GameStartEvent::Invoke();
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameStartEvent.Invoke"));
